A pack can evaluate a function-valued argument only through a variadic call, so the number of arguments must be fixed when the pack is compiled. Packs that learn the parameter count at run time need exported TabulonEvaluateArray and TabulonEvaluatePreallocArray, which take an array of argument pointers and its length. A length that differs from the declared parameter count must fail cleanly. The existing variadic calls stay as they are.

Both TakeArgs and the exported TabulonEvaluate collect their arguments by calling va_arg once for each declared parameter, up to a limit of 255. That suits a pack that writes the call out by hand. It does not suit a pack that receives a function of any arity, such as a general minimiser or integrator, because C++ has no portable way to build a variadic argument list from a run-time count. Such a pack has to switch over every arity it wants to support, although the bridge turns the list straight back into an array of pointers.

The loop also has no way to learn how many arguments the caller really passed. Take a function that declares three parameters. A pack holding three pointers in an array must spell out a call with three separate arguments today. If it passes only two, the loop still runs three times, and the third va_arg reads something that was never passed, which is undefined behaviour. An array that travels with its length removes both problems. With a length of 3 the pointers go to the evaluation as they stand, and with a length of 2 the call returns null from TabulonEvaluateArray or 0 from TabulonEvaluatePreallocArray before anything is evaluated.

I want these to be exports and not further entries in BridgeTable. That table is a fixed protocol of 19 entries whose size is asserted, and packs already built rely on it. The evaluation services can already be reached as exported names, so a pack that wants the array form can look it up in the same way. EvaluateMasked and EvaluateIntoMasked already accept a pointer to an array of argument pointers, so the new entry points can hand the caller's array over directly. This needs no local copy and no limit of 255, and the evaluation still runs with the floating-point exceptions masked, as it does for the variadic form.

Both entry points need the same checks, so I put them in one helper beside TakeArgs. It looks up the handle, requires the engine's callbacks to be set, and compares the length with ParameterCount. I require an exact match: a longer array is as likely to be a mistake as a shorter one, and ignoring the surplus would hide it. A null array is acceptable only when the length is 0, which leaves a function without parameters callable. I do not check the individual pointers, because the variadic loop does not check them either.

A test should evaluate a two-parameter function through both forms and expect equal results. It should then pass lengths 1 and 3 and expect failure, with the caller's result storage untouched in the preallocated form. A null array with length 2 and a handle that names no live function should fail as well. The variadic exports keep their signatures and bodies, so existing packs should see no difference.

@@ -35,6 +35,17 @@
   int32_t n = ParameterCount(f);
   for (int32_t k = 0; k < n && k < kMaxParameters; ++k) args[k] = va_arg(ap, void*);
   return n;
+}
+
+// The live function that `function` names, when it can be evaluated with an
+// array of `count` argument pointers; null otherwise. The count must be the
+// declared one, and `args` may be null only when there is nothing to pass.
+cVORNArgumentFunction* FindForArray(void* function, void* const* args, int32_t count) {
+  cVORNArgumentFunction* f = FindArgumentFunction(function);
+  if (!f || !g.callbacks) return nullptr;
+  if (count != ParameterCount(f)) return nullptr;
+  if (count > 0 && !args) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -266,3 +277,19 @@
   va_end(ap);
   return vorn::EvaluateMasked(f, args);
 }
+
+// The same evaluations for a pack that learns the number of arguments only at
+// run time: `args` holds `count` pointers, one for each declared parameter.
+// They are no entries of the table, only exported by name. Return 0 or null,
+// with nothing evaluated, when `count` is not the declared number.
+PARVANE_EXPORT int32_t TabulonEvaluatePreallocArray(void* function, void* result, void* const* args,
+                                                    int32_t count) {
+  vorn::cVORNArgumentFunction* f = vorn::FindForArray(function, args, count);
+  if (!f) return 0;
+  return vorn::EvaluateIntoMasked(f, result, args);
+}
+PARVANE_EXPORT void* TabulonEvaluateArray(void* function, void* const* args, int32_t count) {
+  vorn::cVORNArgumentFunction* f = vorn::FindForArray(function, args, count);
+  if (!f) return nullptr;
+  return vorn::EvaluateMasked(f, args);
+}
